The settings dialog tests promise more than they check. The helper that sets a control stays silent when the control does not take the value, and it leaves its scripted colour choice behind for later dialogs. The cancel test never touches a check box or a font, the label colour test reads a font without making sure one was stored, and nothing shows that a cancelled visit leaves the plan view as it was. Make these tests fail at the step that goes wrong and cover those cases, so that a regression in the dialog cannot slip past them.

The helper `SetControl` is where I start, because the tests here drive the dialog through it. It tries three control classes in turn and returns without a word when none of them matches. It also never looks at the control afterwards, so a value that was refused or altered goes unnoticed until some later comparison fails, or does not fail.

A spin box shows this best. `setValue` limits its argument to the range of the box, so asking for 150 in a box whose maximum is 100 leaves 100 there. Under the present lines `SetControl` returns as if all were well. With a comparison against `ControlValue` at the end, the test fails right there, on 100 against 150, and reports the object name of the control.

The same comparison covers two other silent cases. A font box whose font dialog is cancelled springs back to unchecked, although the helper was told to check it. A control of another class makes `ControlValue` return an invalid `QVariant`, which is not equal to the value that was asked for. One check at the end therefore does the work of a separate failure branch for each case.

`SetControl` then needs `ControlValue`, which stands below it. I could forward-declare it, but both are short and the reader wants the reading function first anyway, so I move `ControlValue` above `SetControl` with its body and comment unchanged.

The colour branch has a second problem. For a colour that is missing from the list, it installs a picker that returns this colour, and that picker stays in the chooser after the helper returns. If the dialog later opened the colour picker by mistake, it would quietly be given the old colour, for example 0x123456, and the test would carry on.

`TColorChooser` offers no way to read the previous picker, so I cannot restore it. An empty function is not a safe replacement either, because I would have to check how the chooser treats one. I put in a picker that records a failure and returns nothing, which is the right answer to a colour dialog that nobody scripted. It holds no reference to locals, so it can safely outlive the helper.

While the scripted picker is in place I also record whether it was called, and I install it for named colours too. The expectation is that the picker is asked exactly when the colour was missing from the list. Choosing 0x0000FF, which is in the list, must not open a dialog, while 0x123456 must open one when it is not there yet. The flag is captured by reference, which is fine because the picker is replaced before the function ends.

The test that visits all the controls compares the file only after "btnAccept". It would also pass if each control wrote its own key as soon as it changed. A check that `VIEW` is still absent just before the button is pressed separates the two. The cancel test already expects no `VIEW` section after a visit, so merely starting the window and showing the dialog does not create it.

In the font test, the comment says that checking the box again is the one click that asks for a font, and that the stored font is offered. Only the count after that click and the font name are checked. I check that unchecking asks for nothing, both before and after, and that the size 14 and the bold and italic style come back with the name. I also check that the point font box, whose dialog was cancelled before the restart, is still unchecked.

The label colour test dereferences `NameFont` and `Font` directly. Both are optional, so if accepting stored no font, the test would read an empty optional, which is undefined behaviour and not a clean failure. The presence of each font has to be asserted first. Once that is done, it is cheap to confirm that choosing a colour keeps the name "DejaVu Sans" and the size 11 that the font dialog returned.

On the second visit that test says the font dialog starts in the stored colours, but it looks only at the room font, through `offeredColors.last()`. That list still holds the colours offered on the first visit. If I clear it and click both boxes off and on, the expected list is exactly 0x0000FF followed by 0x123456. A dialog that does not open, or a point font that starts in the wrong colour, then fails the test, whereas the present lines would let the second of these through.

The cancel test changes one colour and one percentage. Fonts go to a section of their own, so the absence of `VIEW` says nothing about them. I change a check box, choose a font and give it a colour before cancelling, and then expect neither section in the file and the defaults in the store. The next visit has to show the defaults again, with the font colour box disabled. Accepting that visit is a useful last step, because it would expose an abandoned value that survived unseen: the stored room transparency must be 100, and there must still be no `ROOMNAMEFONT` section. I do not check which font the dialog would offer after a cancelled choice, since that behaviour still has to be confirmed.

The view test has no starting point to compare with. It expects yellow, nearest resampling and a point size of 30 at the end, but never shows what the view held before. I check white and smooth resampling first, then run the same visit through the `NParams` command with "btnCancel" and expect the view to be unchanged, and only then with "btnAccept". Putting the visit into a lambda that takes the button name guarantees that both runs set the same values.

That lambda needs some care. `ASSERT_EQ` inside it returns only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when no dialog appears. The watch has to be created before the command is triggered, as now, and it ends with each visit, so the two never compete for the same dialog. I switch the plan to `stAddNewRoomRect` only after the cancelled visit and assert that it has left `stDraw`, which gives the final state check something to prove. I do not assert what a cancelled visit does to the editing state, because nothing here settles that.

@@ -16,7 +16,19 @@
 namespace qx::test {
 namespace {
 
+// Reads back what SetControl sets, so that the two can be compared. A null or unknown control
+// gives an invalid QVariant, because qobject_cast returns null for it.
+QVariant ControlValue(const QWidget* control) {
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
+  if (auto* chooser = qobject_cast<const TColorChooser*>(control))
+    return QVariant::fromValue(chooser->Color());
+  return {};
+}
+
 // Sets a control the way the user would; a colour without a name goes through the colour dialog.
+// The test fails when the control does not hold the value afterwards: a number outside the range
+// of its box, a font box whose dialog was cancelled, a control of a class not handled here.
 void SetControl(QWidget* control, const QVariant& value) {
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
     // click() toggles and emits the signals a user's click would, so it is sent just when the
@@ -26,29 +38,31 @@
     spin->setValue(value.toInt());
   } else if (auto* chooser = qobject_cast<TColorChooser*>(control)) {
     const TColor color = value.value<TColor>();
-    // A colour in the list is selected directly. One that is missing gives -1; then the picker is
-    // replaced by a function returning the wanted colour, and the last entry, which opens the
-    // picker, is chosen.
+    // A colour in the list is selected directly. One that is missing gives -1; then the last
+    // entry, which opens the picker, is chosen. The picker is replaced by a function that returns
+    // the wanted colour and notes that it was asked.
     int index = chooser->findData(QVariant::fromValue(color));
-    if (index < 0) {
-      chooser->SetPicker([color](TColor, QWidget*) { return std::optional<TColor>(color); });
-      index = chooser->count() - 1;  // "Другой цвет..."
-    }
+    const bool missing = index < 0;
+    if (missing) index = chooser->count() - 1;  // "Другой цвет..."
+    bool asked = false;
+    chooser->SetPicker([color, &asked](TColor, QWidget*) {
+      asked = true;
+      return std::optional<TColor>(color);
+    });
     chooser->setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
     // it is emitted by hand.
     emit chooser->activated(index);
-  }
-}
-
-// Reads back what SetControl sets, so that the two can be compared. A null or unknown control
-// gives an invalid QVariant, because qobject_cast returns null for it.
-QVariant ControlValue(const QWidget* control) {
-  if (auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
-  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return spin->value();
-  if (auto* chooser = qobject_cast<const TColorChooser*>(control))
-    return QVariant::fromValue(chooser->Color());
-  return {};
+    EXPECT_EQ(asked, missing) << "the colour dialog is for colours missing from the list";
+    // The picker above answers for this one choice. A colour dialog that opens later without being
+    // scripted fails the test and is not given this colour again.
+    chooser->SetPicker([](TColor, QWidget*) {
+      ADD_FAILURE() << "an unexpected colour dialog";
+      return std::optional<TColor>();
+    });
+  }
+  EXPECT_EQ(ControlValue(control), value)
+      << (control ? control->objectName().toStdString() : "no control") << " did not take the value";
 }
 
 class SettingsDialogTest : public MainWindowTest {
@@ -107,6 +121,8 @@
     ASSERT_NE(ControlValue(Control(c.control)), c.value) << c.control << " already holds the value to set";
     SetControl(Control(c.control), c.value);
   }
+  // Setting a control stores nothing by itself, so the values found below were written by "Принять".
+  EXPECT_FALSE(Ini().SectionExists(QStringLiteral("VIEW")));
   Press(dialog, "btnAccept");
   EXPECT_FALSE(dialog.isVisible());
   const TIniDocument ini = Ini();
@@ -196,12 +212,18 @@
   EXPECT_TRUE(roomFont->isChecked());
   roomFont->click();
   EXPECT_FALSE(roomFont->isChecked());
+  EXPECT_TRUE(offered.isEmpty());
   // Checking the box again is the one click here that asks for a font. It is offered the stored
   // font, although the box was cleared just before.
   roomFont->click();
   ASSERT_EQ(offered.size(), 1);
   EXPECT_EQ(offered[0].Name, QStringLiteral("DejaVu Serif"));
-  roomFont->click();
+  EXPECT_EQ(offered[0].Size, 14);
+  EXPECT_EQ(offered[0].Style, fsBold | fsItalic);
+  roomFont->click();
+  EXPECT_EQ(offered.size(), 1);
+  // The box whose font dialog was cancelled before the restart is still unchecked.
+  EXPECT_EQ(ControlValue(Control("chkCalcPointFont")), false);
   Press(again, "btnAccept");
   EXPECT_FALSE(Ini().SectionExists(QStringLiteral("ROOMNAMEFONT")));
   EXPECT_FALSE(window->GState().RoomParams().NameFont.has_value());
@@ -229,10 +251,21 @@
   ASSERT_TRUE(roomColor->isEnabled());
   SetControl(roomColor, QVariant::fromValue(TColor(0x0000FF)));  // a named colour: red
   SetControl(Control("chkCalcPointFont"), true);
+  ASSERT_TRUE(pointColor->isEnabled());
   SetControl(pointColor, QVariant::fromValue(TColor(0x123456)));  // through the colour dialog
   Press(dialog, "btnAccept");
-  EXPECT_EQ(window->GState().RoomParams().NameFont->Color, TColor(0x0000FF));
-  EXPECT_EQ(window->GState().CalcPointParams().Font->Color, TColor(0x123456));
+  // Both fonts are optional, so that they were stored at all is checked before their contents.
+  const auto& storedRoomFont = window->GState().RoomParams().NameFont;
+  const auto& storedPointFont = window->GState().CalcPointParams().Font;
+  ASSERT_TRUE(storedRoomFont.has_value());
+  ASSERT_TRUE(storedPointFont.has_value());
+  EXPECT_EQ(storedRoomFont->Color, TColor(0x0000FF));
+  EXPECT_EQ(storedPointFont->Color, TColor(0x123456));
+  // The colour box changes the colour and keeps the rest of what the font dialog returned.
+  EXPECT_EQ(storedRoomFont->Name, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(storedRoomFont->Size, 11);
+  EXPECT_EQ(storedPointFont->Name, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(storedPointFont->Size, 11);
   EXPECT_EQ(Ini().ReadInteger(QStringLiteral("ROOMNAMEFONT"), QStringLiteral("Color"), -1), 0x0000FF);
   EXPECT_EQ(Ini().ReadInteger(QStringLiteral("CALCPOINTFONT"), QStringLiteral("Color"), -1), 0x123456);
 
@@ -240,12 +273,20 @@
   OpenSettings();
   EXPECT_EQ(ControlValue(Control("CBNameFontColor")), QVariant::fromValue(TColor(0x0000FF)));
   EXPECT_EQ(ControlValue(Control("cbCalcPointFontColor")), QVariant::fromValue(TColor(0x123456)));
-  // Unchecked and checked again on the second visit; the last recorded colour is the one offered
-  // by the second of these clicks.
+  // Both boxes are unchecked and checked again. The colours offered on the first visit are dropped
+  // before that, so the ones found at the end come from these clicks.
+  offeredColors.clear();
+  auto* pointFont = static_cast<QCheckBox*>(Control("chkCalcPointFont"));
   roomFont->click();
   EXPECT_FALSE(Control("CBNameFontColor")->isEnabled());
-  roomFont->click();
-  EXPECT_EQ(offeredColors.last(), TColor(0x0000FF));
+  pointFont->click();
+  EXPECT_FALSE(Control("cbCalcPointFontColor")->isEnabled());
+  EXPECT_TRUE(offeredColors.isEmpty());
+  roomFont->click();
+  pointFont->click();
+  ASSERT_EQ(offeredColors.size(), 2);
+  EXPECT_EQ(offeredColors[0], TColor(0x0000FF));
+  EXPECT_EQ(offeredColors[1], TColor(0x123456));
 }
 
 TEST_F(SettingsDialogTest, CancelAppliesNothingAndTheNextVisitShowsTheStoredValues) {
@@ -253,36 +294,71 @@
   Tf_settings& dialog = OpenSettings();
   SetControl(Control("CBBkgColor"), QVariant::fromValue(TColor(0x0000FF)));
   SetControl(Control("SERoomColorTransp"), 80);
+  SetControl(Control("CBResampling"), false);
+  dialog.SetFontPicker([](const TFontSpec&, QWidget*) {
+    return std::optional<TFontSpec>(TFontSpec{QStringLiteral("DejaVu Serif"), 0, 14, {}});
+  });
+  SetControl(Control("CBNameFont"), true);
+  SetControl(Control("CBNameFontColor"), QVariant::fromValue(TColor(0x0000FF)));
   Press(dialog, "btnCancel");
   EXPECT_FALSE(dialog.isVisible());
   // No section at all, not just unchanged values: cancelling writes nothing of the view settings
-  // to the file.
+  // to the file. The font would have a section of its own.
   EXPECT_FALSE(Ini().SectionExists(QStringLiteral("VIEW")));
+  EXPECT_FALSE(Ini().SectionExists(QStringLiteral("ROOMNAMEFONT")));
   EXPECT_EQ(window->GState().BkgColor(), TColor(0xFFFFFF));
+  EXPECT_TRUE(window->GState().Resampling());
+  EXPECT_FALSE(window->GState().RoomParams().NameFont.has_value());
 
   // The controls held the abandoned values when the dialog was closed, so it has to be filled
   // again from the settings on the next visit.
   OpenSettings();
   EXPECT_EQ(ControlValue(Control("CBBkgColor")), QVariant::fromValue(TColor(0xFFFFFF)));
   EXPECT_EQ(ControlValue(Control("SERoomColorTransp")), 39);  // 100 of 255
+  EXPECT_EQ(ControlValue(Control("CBResampling")), true);
+  EXPECT_EQ(ControlValue(Control("CBNameFont")), false);
+  EXPECT_FALSE(Control("CBNameFontColor")->isEnabled());
+
+  // Accepting this visit stores what it shows, with nothing left over from the abandoned one.
+  Press(dialog, "btnAccept");
+  EXPECT_EQ(window->GState().BkgColor(), TColor(0xFFFFFF));
+  EXPECT_TRUE(window->GState().Resampling());
+  EXPECT_EQ(Ini().ReadInteger(QStringLiteral("VIEW"), QStringLiteral("RoomColorTransp"), -1), 100);
+  EXPECT_FALSE(Ini().SectionExists(QStringLiteral("ROOMNAMEFONT")));
 }
 
 TEST_F(SettingsDialogTest, AcceptedSettingsReachTheViewAtOnce) {
   Tf_main& w = Start(MakeProject(QStringLiteral("p.qxt"), 1));
   w.resize(900, 700);
+  QApplication::processEvents();
+  // One visit through the menu command: the same changes each time, closed by the given button.
+  const auto visit = [&](const char* button) {
+    // Must be in place before the command is triggered: the dialog is modal, so trigger() returns
+    // after it has closed, and the watch works on it meanwhile.
+    ModalWatch watch(std::function<void(Tf_settings&)>([this, button](Tf_settings& dialog) {
+      SetControl(Control("CBBkgColor"), QVariant::fromValue(TColor(0x00FFFF)));
+      SetControl(Control("CBResampling"), false);
+      SetControl(Control("seCalcPointSize"), 30);
+      Press(dialog, button);
+    }));
+    w.Action(QStringLiteral("NParams"))->trigger();
+    ASSERT_EQ(watch.Seen(), 1);
+    QApplication::processEvents();
+  };
+  const auto sizeBefore = w.Plan().CalcPointSize;
+  EXPECT_EQ(w.Scen().RenderVisible().pixelColor(QPoint(50, 50)), QColor(255, 255, 255));
+  EXPECT_TRUE(w.Scen().SmoothResampling());
+
+  // A cancelled visit leaves the view as it was.
+  ASSERT_NO_FATAL_FAILURE(visit("btnCancel"));
+  EXPECT_EQ(w.Scen().RenderVisible().pixelColor(QPoint(50, 50)), QColor(255, 255, 255));
+  EXPECT_TRUE(w.Scen().SmoothResampling());
+  EXPECT_EQ(w.Plan().CalcPointSize, sizeBefore);
+
   // Puts the plan in another state first, so that stDraw at the end shows a change.
   w.Plan().Setstate(stAddNewRoomRect);
-  // Must be in place before the command is triggered: the dialog is modal, so trigger() returns
-  // after it has closed, and the watch works on it meanwhile.
-  ModalWatch watch(std::function<void(Tf_settings&)>([this](Tf_settings& dialog) {
-    SetControl(Control("CBBkgColor"), QVariant::fromValue(TColor(0x00FFFF)));
-    SetControl(Control("CBResampling"), false);
-    SetControl(Control("seCalcPointSize"), 30);
-    Press(dialog, "btnAccept");
-  }));
-  w.Action(QStringLiteral("NParams"))->trigger();
-  ASSERT_EQ(watch.Seen(), 1);
-  QApplication::processEvents();
+  ASSERT_NE(w.Plan().state(), stDraw);
+  ASSERT_NO_FATAL_FAILURE(visit("btnAccept"));
   // The lowest byte of a TColor is red and the third is blue, so 0x00FFFF is red 255, green 255,
   // blue 0.
   EXPECT_EQ(w.Scen().RenderVisible().pixelColor(QPoint(50, 50)), QColor(255, 255, 0));
